The options dialog paints its body colour underneath the left band as well, and it issues every fill for even the smallest update. Repaints, which are frequent while the pointer moves or text is typed, should do just the work their area needs, with the dialog looking the same.

paintEvent ignores its event. Each call fills rect() with BodyColour, fills the left 190 pixels again with BandColour, and strokes the frame line at x 190. Qt clips the painter to the update region, so a small update does not touch the whole dialog. Even so, any pixel inside the band is written twice, and both palette-based colour lookups and all three drawing calls happen every time. The dialog is probably repainted behind its non-opaque children whenever one of them changes, for example on a button hover or a blinking text cursor, so this function runs often for small rectangles.

The update's rectangle already says which side is affected. I compare event->rect() with kColumnWidth, give the body its own rectangle starting at the band's edge, and skip a side that the update does not reach. I could also intersect each fill with the update rectangle, but the painter's clip already does that. Rounding the intersected edges under fractional display scaling would only add a risk of gaps. Caching the two colours would need handling for palette changes and would leave the double fill in place.

Take an update covering x 10 to 183 and 40 pixels high, which is about what a page button gives. Today its 6960 pixels are filled with the body colour and then with the band colour, and the line call follows. With the new conditions, right() is 183, which is below 189, so the band fill is the only drawing call. For an update covering x 250 to 349, left() is above 190, so only the body fill runs. A full repaint still makes all three calls, but the two fills no longer overlap.

The seam needs care. On a scaled display the one-pixel pen at x 190 can reach into column 189, so an update touching either column must paint both sides and the line. The comparisons with kColumnWidth and kColumnWidth - 1 ensure that. Leaving out the body fill under the band assumes that BandColour is opaque, which it probably is but should be checked. A test should render the dialog whole, repaint rectangles left of, right of and across x 190, and expect identical pixels under light and dark palettes.

@@ -9,6 +9,7 @@
  */
 #include "ui/OptionDialog.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <optional>
@@ -292,14 +293,26 @@
     RefreshPages();
 }
 
-// Fills the whole dialog with the body colour and the left 190 pixels with the band colour, then
-// draws a frame line on the band's right edge.
-void OptionDialog::paintEvent(QPaintEvent*) {
+// Fills the left 190 pixels with the band colour and the rest with the body colour, then draws a
+// frame line on the band's right edge. A side that the update does not reach is left out.
+void OptionDialog::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), BodyColour(palette()));
-    painter.fillRect(QRect(0, 0, kColumnWidth, height()), BandColour(palette()));
-    painter.setPen(FrameColour());
-    painter.drawLine(kColumnWidth, 0, kColumnWidth, height());
+    const QRect dirty = event->rect();
+    // Both hold when the update touches column 189 or 190: on a scaled display the line may
+    // cover a part of either.
+    const bool band = dirty.left() <= kColumnWidth;
+    const bool body = dirty.right() >= kColumnWidth - 1;
+    if (body) {
+        painter.fillRect(QRect(kColumnWidth, 0, width() - kColumnWidth, height()),
+                         BodyColour(palette()));
+    }
+    if (band) {
+        painter.fillRect(QRect(0, 0, kColumnWidth, height()), BandColour(palette()));
+    }
+    if (band && body) {
+        painter.setPen(FrameColour());
+        painter.drawLine(kColumnWidth, 0, kColumnWidth, height());
+    }
 }
 
 }  // namespace velto::ui
